The write-flow tests compare a saved book with the bytes we expect, but no test opens that book again the way the program does. A file could match the expected bytes and still not be found or understood as the student's book. Please have the tests read saved books back: along the story's paths, after a start over, with each of the six cover colours, and when pages before the last one of a path are skipped. The student, story, cover, version, last page and page list should come back as they were chosen. The program itself stays as it is.

The write flow ends in a file, and the present checks stop at that file. In the loop over the paths, `fresh.file(c.bookName)` is compared with `crlf(c.bookLines)`, and the start over test does the same with a literal list. These are good checks, because they pin the stored format byte for byte. They say nothing about whether the program can take the file in again.

That matters because a book is only useful to a student once it can be opened. `PersonalBook.h` declares `listStudentBookFiles`, which finds a student's books, and `loadBook`, which turns one into a `PersonalBook`. If the writing side and the reading side ever disagree, for instance about the padded page lines such as " 202 ", the byte comparison still passes and the student gets no book. I want the write-flow tests to hold both sides together.

The start over case shows the gap with real values. The second walk saves the lines 603, 7, 2, 1, 206, " 202 " and " 206 " in `mystory_603_9999_1_7_206.msy`. Today the test confirms exactly those bytes and goes on to the log. With the new check the same file also has to load as student 603, story 7, cover colour 2, version 1, last page 206, pages 202 and 206, and book number 9999.

The book number deserves its own check. It does not stand in the lines of the file at all; `PersonalBook` keeps it in the file name only, and the header describes the reader as taking it from there. A byte comparison therefore cannot cover it. `loadBook` gets the file name, so it can return 9999, and I compare that along with the other fields.

I put the reading into a small helper, `readBook`, which calls `loadBook` on the rig's application folder and reports the `FileError` text when it fails. That text names the file and, where it helps, the line, so a failure points to the right place. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. That is safe here, since a book that cannot be read is documented as left empty, so the comparisons that follow fail too instead of running on half-read data.

A second helper, `expectOnlyBook`, takes the whole expected book. It first asks `listStudentBookFiles` for the student's files and expects only the name that `bookFileName` builds for that book. Then it reads the book and compares the fields one by one. `PersonalBook` has an `operator==`, so a single comparison would be shorter, but GoogleTest has no readable form for the struct and would probably print its raw bytes. Seven separate comparisons tell me at once whether the cover or the page list is wrong.

The expected values come from `foxBook`, which fills in what these runs share: student 603, story 7, version 1 and book number 9999. Only the cover colour, the last page and the page list vary between the cases, so only those are parameters. I spell the constants out instead of taking them from the rig's session, because an expectation drawn from the program's own state could go wrong together with it.

For the loop over the paths I choose a lighter check. Each row already carries its expected lines, so I read the book and pass it to `bookLines`, the function that gives the lines of a book file, and compare the result with `c.bookLines`. A value lost in reading changes those lines and fails the row. The alternative is another column of expected books in the table, which would repeat the numbers that `c.bookLines` already holds.

That round trip has one weakness: if reading and writing swapped the same two fields, the lines would still agree. The byte comparison just above it pins the order on disk, and `expectOnlyBook` names every field in the other tests. Between them such a swap cannot go unnoticed, so I accept the shorter form in the loop.

The cover colour is a value the student picks on the last screen, and `parseBook` is documented to refuse one outside 1 to 6. I therefore add a test that saves the short path once for each colour up to `kCoverColorCount`. Colour 4, for example, should give a book with last page 206, pages 201, 202 and 206, and `coverColor` 4. A `static_assert` ties `CoverChoice::kItemCount` to `kCoverColorCount`; both are 6 now, and a seventh button without a matching colour would otherwise only show when a student picked it.

Skipped pages are the other input that shapes the list. The start over test skips 201, the first page, on its second walk. I add a table along the longer path that skips 201, 202 and 204 one at a time, then 202 and 204 together, and finally all three. Skipping 202 should leave pages 201, 204 and 205, and skipping all three should leave 205 alone. In all five rows the last page stays 205, so the file name does not change and only the page list tells the rows apart.

I leave out the case where the last page of a path is itself skipped. `PersonalBook` separates `lastPageId`, where the writing ended, from `lastListedPageId()`, so the book probably still names the skipped page. I would have to check that against the saving code before fixing it in a test, and the request does not need it.

Both new tests make a fresh `WritingRig` for each case, because each case needs a folder that holds only its own book. Otherwise the books of earlier cases could remain and the list of files would have more than one entry. They run by mouse, since the access mode already varies in the loop over the paths and has no bearing on the cover or the skips. The opening comment says that tests which vary the mode or settings make a fresh rig, so I widen it to include choices and mention reading back and the covers.

No existing check goes away or becomes looser. The byte comparisons stay beside the new ones, because they protect books already saved on disk, while reading back protects the student who opens one. The new expectations rest on the book format as the header documents it and on choices these flows already make, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the write flow from the topic screen to the saved book, mostly on the branching fox story.
- * They cover the book file and statistics of each path in each access mode, the order of sounds,
- * the buttons each page shows, start over and skipped pages, leaving midway, the layout of the
- * decision page, dropped clicks, broken templates, and moving between topics. Tests that vary the
- * mode or settings make a fresh WritingRig per case. Each rig runs a single flow, and its folder
+ * They cover the book file and statistics of each path in each access mode, the saved book as the
+ * program reads it back, the cover colours, the order of sounds, the buttons each page shows,
+ * start over and skipped pages, leaving midway, the layout of the decision page, dropped clicks,
+ * broken templates, and moving between topics. Tests that vary the mode, settings or choices from
+ * case to case make a fresh WritingRig per case. Each rig runs a single flow, and its folder
  * then holds that run's book and log. Choices are item numbers given to choose in the order the
  * screens ask.
  */
@@ -30,6 +31,43 @@
 // checked below.
 QStringList fileLines(const QByteArray &bytes) {
     return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// A book of the fox story as student 603 saves it in these tests: version 1, numbered 9999.
+PersonalBook foxBook(int coverColor, int lastPageId, const QList<int> &pageIds) {
+    PersonalBook book;
+    book.studentNumber = 603;
+    book.storyId = 7;
+    book.coverColor = coverColor;
+    book.bookVersion = 1;
+    book.lastPageId = lastPageId;
+    book.bookPageIds = pageIds;
+    book.bookId = 9999;
+    return book;
+}
+
+// Reads a saved book as the program does. One that cannot be read fails the test and comes back
+// empty.
+PersonalBook readBook(const WritingRig &rig, const QString &name) {
+    PersonalBook book;
+    const Result<void> loaded = loadBook(book, rig.appFolder(), name);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
+    return book;
+}
+
+// The program lists the expected book as the student's only one and reads it back unchanged. The
+// fields are compared one by one so that a failure names the one that differs.
+void expectOnlyBook(const WritingRig &rig, const PersonalBook &expected) {
+    const QString name = bookFileName(expected);
+    EXPECT_EQ(listStudentBookFiles(rig.appFolder(), expected.studentNumber), QStringList{name});
+    const PersonalBook book = readBook(rig, name);
+    EXPECT_EQ(book.studentNumber, expected.studentNumber);
+    EXPECT_EQ(book.storyId, expected.storyId);
+    EXPECT_EQ(book.coverColor, expected.coverColor);
+    EXPECT_EQ(book.bookVersion, expected.bookVersion);
+    EXPECT_EQ(book.lastPageId, expected.lastPageId);
+    EXPECT_EQ(book.bookPageIds, expected.bookPageIds);
+    EXPECT_EQ(book.bookId, expected.bookId);
 }
 
 class WritingFlow : public WritingFixture {
@@ -100,6 +138,8 @@
         ASSERT_TRUE(fresh.runToMenu());
         EXPECT_EQ(fresh.bookFiles(), QStringList{c.bookName});
         EXPECT_EQ(fresh.file(c.bookName), crlf(c.bookLines));
+        // Read back, the book still gives the same lines.
+        EXPECT_EQ(bookLines(readBook(fresh, c.bookName)), c.bookLines);
         const QStringList log = fileLines(fresh.file(u"stats_603.sta"_s));
         // Ten non-empty lines; indexes 3 and 5 to 8 hold the title, access mode, outcome and page
         // counts.
@@ -121,6 +161,22 @@
     }
 }
 
+// The short path saved once with each cover: the button's number is the colour the book keeps.
+TEST_F(WritingFlow, TheBookKeepsEachCoverColour) {
+    static_assert(CoverChoice::kItemCount == kCoverColorCount);
+    for (int colour = 1; colour <= kCoverColorCount; ++colour) {
+        SCOPED_TRACE(colour);
+        WritingRig fresh;
+        fresh.removeTemplates();
+        writeFoxStory(fresh.folder);
+        fresh.logOn(kAccessMouse);
+        fresh.startWriting();
+        fresh.chooseAll({1, 1, 1, 2, 1, 4, colour});
+        ASSERT_TRUE(fresh.runToMenu());
+        expectOnlyBook(fresh, foxBook(colour, 206, {201, 202, 206}));
+    }
+}
+
 // markSounds is never called, so the mark is 0 and the list covers the whole run. By mouse, page
 // 203 plays announce_now_choose with no narration of its two choices.
 TEST_F(WritingFlow, TheChildHearsEveryStepInOrder) {
@@ -175,10 +231,42 @@
     ASSERT_EQ(bookFiles(), QStringList{u"mystory_603_9999_1_7_206.msy"_s});
     EXPECT_EQ(file(bookFiles().front()),
               crlf({u"603"_s, u"7"_s, u"2"_s, u"1"_s, u"206"_s, u" 202 "_s, u" 206 "_s}));
+    expectOnlyBook(*this, foxBook(2, 206, {202, 206}));
     const QStringList log = fileLines(file(u"stats_603.sta"_s));
     EXPECT_EQ(log[7], u"Pages Written = 5"_s);
     EXPECT_EQ(log[8], u"Pages Erased = 1"_s);
     EXPECT_TRUE(sound.played().contains(u"aobj_undoing.wav"_s));
+}
+
+struct SkipCase {
+    std::initializer_list<int> items; // topic, pages, write and save, cover
+    QList<int> pageIds;
+};
+
+// Pages skipped before the last one of the path up the hill are missing from the book, and the
+// others keep their order. The path still ends on 205, so the file name is the same in every case.
+TEST_F(WritingFlow, SkippedPagesAreMissingWhenTheBookIsReadBack) {
+    constexpr int skip = WritingItem::SkipPage;
+    // Items run in this order: topic, 201, 202, 1 for 204 on the decision page, 204, 205, 4 for
+    // write and save, then the first cover.
+    const SkipCase cases[] = {
+        {{1, skip, 1, 1, 1, 1, 4, 1}, {202, 204, 205}},
+        {{1, 1, skip, 1, 1, 1, 4, 1}, {201, 204, 205}},
+        {{1, 1, 1, 1, skip, 1, 4, 1}, {201, 202, 205}},
+        {{1, 1, skip, 1, skip, 1, 4, 1}, {201, 205}},
+        {{1, skip, skip, 1, skip, 1, 4, 1}, {205}},
+    };
+    for (const SkipCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pageIds));
+        WritingRig fresh;
+        fresh.removeTemplates();
+        writeFoxStory(fresh.folder);
+        fresh.logOn(kAccessMouse);
+        fresh.startWriting();
+        fresh.chooseAll(c.items);
+        ASSERT_TRUE(fresh.runToMenu());
+        expectOnlyBook(fresh, foxBook(1, 205, c.pageIds));
+    }
 }
 
 // Skipping 201, 202 and 206 means write and save has no pages to save. The flow then restarts at
